When `vellox --create` hashes a large source on a terminal, the progress bar shows only a percentage. Nothing says how fast the data is being read or how long the run still needs, and the line stands still for as long as the percentage does, so a slow run looks like a hung one. The bar should also show the current hashing speed and the time left once there is enough progress to judge them, and it should keep refreshing between percentage steps. The line must still fit an 80-column terminal, and the plain progress lines must stay as they are.

In bar mode, `HashProgress::update` draws the word "Hashing", 40 cells and a percentage with one decimal. That is all the user learns. A source of several terabytes can take hours, and the only way to guess the end is to watch the percentage with a clock in hand. The information needed for a better line is nearly all at hand: `update` already reads the steady clock, and the maker knows the total size of its source.

The second weakness is the early return. When `permille` equals `last_`, `update` returns without drawing anything. For a 4 TiB source, one permille is about 4.4 GB, so at 100 MiB/s the line does not change for roughly 42 seconds. A user cannot tell that from a disk that has stopped answering. If I only appended a time to the line, that time would freeze in the same way, so the redraw rule has to change together with the text.

The simplest estimate divides everything hashed so far by the whole elapsed time. I do not want that, because the start of a run is often unrepresentative: part of the data may sit in the page cache, or the disk may be busy with something else. A whole-run average carries such a start along for a long time. I prefer a window over recent progress, and 30 seconds is long enough to smooth out bursts while still following a real change in speed.

The window is a deque of steps, each holding a time and the permille value first seen at that time. A step is recorded only when the value rises, which keeps the list strictly increasing, so the difference between its ends is never zero or negative once there are two of them. It also bounds the list to 1001 entries, since permille runs from 0 to 1000. Recording happens before the drawing throttle, so a value that is not drawn still counts for the speed.

Pruning needs some care for slow sources. If steps come 42 seconds apart, dropping everything older than 30 seconds would leave a single step and no speed at all. So the first step goes only while more than two remain and the second one is itself at least 30 seconds old. The base of the measurement is then the newest step at or beyond the window's edge, and two steps always survive once two have been seen.

An estimate from a very short span would jump about, so nothing is appended until the recorded steps cover at least one second. A small source that hashes faster than that shows the bar and the percentage alone, as it does today. The same test covers the very first draw, where the only step is both the front and the back of the deque and the span is zero.

Take a 100 GiB source where the window starts at permille 200 and ends 30 seconds later at 230. Today `update(230)` fills 9 cells, leaves 31 dashes and prints the percentage, and a further `update(230)` returns at once. With the new lines the rate is one permille per second, which is 102.4 MiB/s, and 770 permille remain. The line therefore ends in "102 MiB/s 12m50s left". If the value is still 230 on a redraw 1.5 seconds later, 768.5 seconds remain and the text reads "12m48s left".

That countdown comes from subtracting the age of the last step from the remaining time. Measuring the rate up to the present moment instead would make it sag between two steps and jump at each of them, and the time left would climb when it ought to fall. The price is that during a real stall the speed shown is the last one measured, and the time can run down to "0s left". The next step corrects this, because its span includes the pause. I accept that for a progress display.

For the redraw itself I keep the limit of 100 ms while the percentage moves and use 1000 ms while it stands still. One extra write per second costs nothing that matters. The first call still draws immediately because `shown_` is false, so `last_` no longer needs the `UINT32_MAX` marker. Both modes look at `last_` only after `shown_` has been found true, so it can start at zero with a comment that says so.

Width is the main constraint, because a carriage return goes back only to the start of the current row, and a wrapped bar would leave debris on every draw. The bar with "100.0%" takes 57 columns. I therefore write speeds in at most nine characters, with one decimal below 10 and none above, and times in their two largest units. Adding " 999 MiB/s" and " 99h59m left" gives 79 columns. A time of 100 hours or more is left out while the speed stays, since it would break that limit and would be little more than a guess.

Shrinking `kBarWidth` would leave room for a longer text, but it would change the look of the bar for a purpose that compact units serve just as well. Terminals narrower than 79 columns can now wrap where the shorter line did not. Finding the real width is a matter for the platform layer, and I would rather keep to the usual 80 columns here than read the terminal size in this class.

The line is no longer of nearly constant length: "1m00s left" becomes "59s left", and a speed can lose a digit. Each draw is therefore padded with spaces to the widest line so far, kept in `width_`. `finish` then blanks exactly that many columns, which replaces `kBarWidth + 24`. That sum is 64, too few for the longest new line, and it would leave the end of the time behind in front of the result messages.

The constructor needs the total in bytes to turn permille per second into a speed. `run_create` creates the progress object after the maker has started, so it can pass `maker.source().total_size`. The maker reports progress as finished jobs over the piece count, so with a shorter last piece the speed is off by less than one piece, which is nothing at this precision. The plain branch does not use the total, and its text and 10% steps are untouched.

`HashProgress` sits in an unnamed namespace, so a test has to go through `run_create`. With an ordinary file as `err`, or with `plain` set, it should pin down that the output holds "Hashed" lines and no speed. With a pseudo-terminal, it should check that a short run still draws "Hashing [", that no drawn line exceeds 79 columns, and that the last carriage return follows enough blanks to cover the widest line. The exact speed depends on the machine, so a test should look only at its form.

@@ -8,8 +8,10 @@
  */
 #include "app/create_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -29,9 +31,13 @@
 
 namespace {
 
-// finish() blanks kBarWidth + 24 columns, more than the widest bar line: "Hashing [" (9), 40
-// cells, "] " (2) and a percentage.
+// The widest bar line is "Hashing [" (9), 40 cells, "] " (2), "100.0%" (6), " 999 MiB/s" (10) and
+// " 99h59m left" (12): 79 columns, so that it does not wrap on an 80-column terminal.
 constexpr int kBarWidth = 40;
+// The speed and the time left are judged from about this much recent progress.
+constexpr std::chrono::seconds kRateWindow{30};
+// From 100 hours on the time left is not shown: it would not fit the line.
+constexpr double kMaxSecondsLeft = 100 * 3600;
 
 std::string narrow(std::u16string_view text) { return os::utf16_to_utf8(text); }
 
@@ -85,23 +91,56 @@
   return true;
 }
 
+// One decimal below 10 and none above, as in "9.5 MiB/s" and "112 MiB/s". The unit changes before
+// the number reaches 1000, which keeps the text within 9 characters.
+std::string rate_text(double bytes_per_second) {
+  static constexpr const char* kUnits[] = {"KiB/s", "MiB/s", "GiB/s"};
+  double value = bytes_per_second / 1024;
+  size_t unit = 0;
+  while (value >= 999.5 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = uint64_t(value * 10 + 0.5);
+  const std::string number = tenths < 100 ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
+                                          : std::to_string(uint64_t(value + 0.5));
+  return number + " " + kUnits[unit];
+}
+
+// The two largest units: "42s", "3m07s" or "12h05m".
+std::string time_text(uint64_t seconds) {
+  const auto two_units = [](uint64_t large, char large_unit, uint64_t small, char small_unit) {
+    return std::to_string(large) + large_unit + (small < 10 ? "0" : "") + std::to_string(small) + small_unit;
+  };
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  if (seconds < 3600) return two_units(seconds / 60, 'm', seconds % 60, 's');
+  return two_units(seconds / 3600, 'h', seconds / 60 % 60, 'm');
+}
+
 class HashProgress {
  public:
-  HashProgress(std::FILE* out, bool bar) : out_(out), bar_(bar) {}
-
-  // In bar mode, a repeated permille is skipped, and later draws come at most every 100 ms; the
-  // first draw always happens because shown_ is still false.
+  HashProgress(std::FILE* out, bool bar, uint64_t total_bytes)
+      : out_(out), bar_(bar), total_bytes_(total_bytes) {}
+
+  // In bar mode, draws come at most every 100 ms while the permille moves, and once a second while
+  // it stands still, so that the time left keeps counting down; the first draw always happens
+  // because shown_ is still false.
   void update(uint32_t permille) {
     if (bar_) {
-      const auto now = std::chrono::steady_clock::now();
-      if (permille == last_ || (shown_ && now - last_draw_ < std::chrono::milliseconds(100))) return;
+      const auto now = Clock::now();
+      // Before the throttle: a value that is not drawn still counts for the speed.
+      note_step(permille, now);
+      if (shown_ && now - last_draw_ < std::chrono::milliseconds(permille == last_ ? 1000 : 100)) return;
       last_draw_ = now;
       // Example: permille 537 fills 537 * 40 / 1000 = 21 cells and leaves 19 dashes.
       const int filled = int(permille * kBarWidth / 1000);
-      const std::string line = "\rHashing [" + std::string(size_t(filled), '#') +
-                               std::string(size_t(kBarWidth - filled), '-') + "] " +
-                               wide_to_utf8(wformat(u"%:.1d%%", permille));
-      std::fputs(line.c_str(), out_);
+      std::string line = "Hashing [" + std::string(size_t(filled), '#') +
+                         std::string(size_t(kBarWidth - filled), '-') + "] " +
+                         wide_to_utf8(wformat(u"%:.1d%%", permille)) + estimate(now);
+      // Padded to the widest line so far, to cover what a longer one left behind.
+      width_ = std::max(width_, line.size());
+      line.resize(width_, ' ');
+      std::fputs(("\r" + line).c_str(), out_);
       std::fflush(out_);
       shown_ = true;
     } else {
@@ -120,18 +159,52 @@
   // to erase.
   void finish() {
     if (bar_ && shown_) {
-      std::fputs(("\r" + std::string(kBarWidth + 24, ' ') + "\r").c_str(), out_);
+      std::fputs(("\r" + std::string(width_, ' ') + "\r").c_str(), out_);
       std::fflush(out_);
     }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A permille value and when it was first seen.
+  struct Step {
+    Clock::time_point at;
+    uint32_t permille;
+  };
+
+  // Records a risen value. The newest step at or beyond the window's edge stays as the base, and
+  // two steps always stay, so a source whose steps are far apart has a speed too.
+  void note_step(uint32_t permille, Clock::time_point now) {
+    if (!steps_.empty() && permille <= steps_.back().permille) return;
+    steps_.push_back({now, permille});
+    while (steps_.size() > 2 && now - steps_[1].at >= kRateWindow) steps_.pop_front();
+  }
+
+  // " 102 MiB/s 12m50s left", or nothing until the steps span a second: less is too short to judge.
+  std::string estimate(Clock::time_point now) const {
+    const Step& first = steps_.front();
+    const Step& last = steps_.back();
+    const double span = std::chrono::duration<double>(last.at - first.at).count();
+    if (span < 1) return "";
+    const double permille_per_second = double(last.permille - first.permille) / span;
+    std::string text = " " + rate_text(permille_per_second * double(total_bytes_) / 1000);
+    // Counted from the last step, so the time falls between two steps instead of standing still.
+    const double left = double(1000 - last.permille) / permille_per_second -
+                        std::chrono::duration<double>(now - last.at).count();
+    if (left < kMaxSecondsLeft) text += " " + time_text(uint64_t(std::max(left, 0.0))) + " left";
+    return text;
+  }
+
   std::FILE* out_;
   bool bar_;
-  // UINT32_MAX never equals a real permille, so the first update(0) always draws.
-  uint32_t last_ = UINT32_MAX;
+  uint64_t total_bytes_;
+  // The permille shown last; it means something only once shown_ is true.
+  uint32_t last_ = 0;
   bool shown_ = false;
-  std::chrono::steady_clock::time_point last_draw_{};
+  Clock::time_point last_draw_{};
+  std::deque<Step> steps_;  // bar mode only, rising in time and permille
+  size_t width_ = 0;        // columns of the widest bar line drawn
 };
 
 struct OptionText {
@@ -305,7 +378,7 @@
     return 1;
   }
   const bool bar = !o.plain && os::is_terminal(err);
-  HashProgress progress(err, bar);
+  HashProgress progress(err, bar, maker.source().total_size);
   progress.update(0);
   // Completions are delivered on this thread; a stop signal, polled without blocking, only asks
   // the maker to cancel, and the loop runs until the maker reports finished.
